Three tests in TestDigest each carry their own code to create a file, and only one of them explains why the file has to be closed before the digest is taken. Keep that preparation and its reason in one place, so that a future test cannot easily get it wrong. Every test must still fail when its file cannot be opened or its data is not fully accepted.

Each of the three tests opens a QFile with QIODevice::WriteOnly, checks the open with QVERIFY, and closes the file before Updates::sha256 runs. matchesIndependentDigest also writes bytes in between and compares the count with size. The close matters because QFile buffers its writes, so the digest could otherwise be taken from an incomplete file. That reason stands only in matchesIndependentDigest. The other two tests repeat the sequence without it, and someone who copies one of them and adds a write could easily leave the close out.

I move the sequence into a private static member, writeFile, which takes the path and the bytes and returns whether the open succeeded and write() took every byte. It returns a bool because QVERIFY inside a helper would only return from the helper, and the calling test would run on after the failure. With a bool, QVERIFY in the test itself still stops that test. I prefer a class member to a free function in this source file because the tests of a folder are compiled together as one program, and a free function with such a common name could clash with one from another test.

For a size of 1, the present code opens data-1, compares the 1 returned by write() with size, and closes the file. With writeFile, the same 1 is compared with bytes.size(), which is also 1 because the bytes come from pattern(size). The file is closed and the result is true. For the file named empty, the present code opens and closes it without writing. Now writeFile gets an empty QByteArray, write() returns 0, that equals bytes.size(), and the file still has no content.

The file named plain is prepared again for every row of unreadableFileThrows. Opening with QIODevice::WriteOnly still creates or empties it, so the existing comment about repeated runs remains true. If open fails, writeFile returns false at once. If write() takes too few bytes, the file is still closed before false is returned. As today, the result of the close itself is not checked, since QFile::close() returns nothing and I do not want to add a new condition here.

One detail gets coarser: if write() took 5 of 7 bytes, QCOMPARE would print both numbers today, while QVERIFY will only report that writeFile returned false. I accept that, because this is a failure of the preparation and not of the digest, and the test still stops at that line. No new test case is needed. The digest comparisons and the expected errors stay as they are, and they exercise writeFile with both empty and non-empty content. A file left incomplete would show up as a digest that differs from the one QCryptographicHash computes over bytes.

@@ -31,6 +31,20 @@
     void unreadableFileThrows();
 
 private:
+    // Creates the file, or empties an existing one, and writes the bytes; false when it cannot be
+    // opened or does not take them all. QFile buffers its writes; without closing it first, the
+    // digest could be taken from a file that is still incomplete.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const bool complete = file.write(bytes) == bytes.size();
+        file.close();
+        return complete;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,12 +86,7 @@
     QFETCH(qsizetype, size);
     const QByteArray bytes = pattern(size);
     const QString path = dir_.filePath(QStringLiteral("data-%1").arg(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), size);
-    // QFile buffers its writes; without closing it first, the digest could be taken from a file
-    // that is still incomplete.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     const std::string digest = Updates::sha256(path.toStdString());
     // Qt's own SHA-256 is an independent implementation of the same function.
@@ -88,9 +97,7 @@
 void TestDigest::emptyFileIsDigestOfNoBytes()
 {
     const QString path = dir_.filePath(QStringLiteral("empty"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray()));
     // FIPS 180-2's digest of the empty message.
     QCOMPARE(QString::fromStdString(Updates::sha256(path.toStdString())),
              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -113,9 +120,7 @@
     // Runs again for each row: mkpath() also succeeds when the folder exists, and opening the
     // plain file merely empties it. Nothing creates "missing".
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-    QFile plain(dir_.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(writeFile(dir_.filePath(QStringLiteral("plain")), QByteArray()));
 
     try {
         Updates::sha256(dir_.filePath(name).toStdString());
